The binding probe promises more than it checks. With `--expect none`, its header says that every operation answers as with no runtime, but most operations are never called or have no check of their own. With `--preload`, nothing shows that the runtime survives once the host gives up its own reference.

Make the probe hold each of the reader's operations to its not-loaded answer, and confirm after each one that the binding is unresolved and no runtime is loaded. After a successful preload scenario, release the host's reference and confirm that the runtime stays loaded and usable. Command line and exit status meanings stay the same.

The header comment says that under `--expect none` every operation answers as with no runtime, twice, and that no runtime stays loaded. `expectNotLoaded` covers only part of that. It checks the result of `firstOperation`, of `NewHandle` and of `GetMovieIndTrackType`, calls `HLock` and `DisposeHandle` for the sake of calling them, and then looks once at the binding state and the loaded modules. `MediaOps` has thirteen operations, so eight of them are never called on this path: `OpenMovieFile`, `NewMovieFromFile`, `CloseMovieFile`, `PrepareMovie`, `GetTrackDuration`, `PutMovieIntoTypedHandle`, `ParseSndHeader` and `DisposeMovie`.

That matters because the binding gives each operation its own entry in the table, with its own signature and its own result type. A mistake in one of them does not show up in another. The single error operation tested today says nothing about whether `ParseSndHeader` widens or drops its result, or whether `CloseMovieFile` quietly answers 0.

Take a binding in which `CloseMovieFile` returns 0 when no runtime can be found. Under the present lines the probe never calls it, so all five checks of a round pass and that round adds nothing to `gFailures`. Under the new lines the result is compared with `hx::notLoadedResult`, the probe prints "FAILED: CloseMovieFile answers -2095" in both rounds, and the exit status becomes 1.

The second weakness in the same function is where the state checks sit. `quickTimeResolved` and `loadedRuntimes` are consulted once, after the last call. The binding is documented to search again on the next operation while it is unresolved, and to release at once a library that lacks an export. One look at the end can say that something was left loaded, but not which operation left it. So I want both checks after every operation, with the operation's name in the message.

I considered a table of cases, each with a name and a small function to run. The operations differ in arguments and in what a correct answer looks like, so most entries would need a body of several lines, and the result would be longer and harder to read than the calls themselves. Two small helpers do the job better. One checks the state after a named operation. The other takes an `OSErr`, compares it with `notLoadedResult`, and then calls the first. The seven operations that return an error code become one call each.

The remaining operations need individual treatment. `NewHandle` and `GetMovieIndTrackType` keep their present null checks and messages. `HLock`, `DisposeHandle` and `DisposeMovie` return nothing, so all that can be asserted is the state afterwards, which is still worth having because each of them can trigger a search.

`GetTrackDuration` is the delicate one. It returns a `TimeValue`, and the binding's contract says that an operation answers -2095 or a null pointer, while the reader's default table describes its own unloaded answers as `notLoadedResult`, or null and 0. I do not want the probe to settle that question by itself. What a caller needs is that no plausible length comes back, so the check is that the value is not positive. Both -2095 and 0 pass, while 44100 fails.

The claim about every operation should also stay true when the table grows. `MediaOps` consists solely of function pointers, so its size is thirteen times the size of one. A `static_assert` on that makes the build stop when somebody adds an operation without probing it here. It costs one statement, and its message says where to go.

The other half of the contract is the load reference. The binding is documented to hold a reference of its own for as long as the process lives, so that its entry points never dangle. The `--preload` scenario is exactly where that can go wrong, since the library is already in the process and a handle is easy to obtain without taking a reference. At present `main` only compares the result of `LoadLibraryA` with null and discards the handle, so the host's reference lasts until exit and hides such a mistake.

With numbers: the preload gives the library one reference, and a correct binding adds a second. When the host calls `FreeLibrary`, one reference remains and the module stays mapped. If the binding merely borrowed the handle, the count would go from one to zero and the module would disappear. The present lines report success in both cases, while the new ones fail in the second, because no runtime is in the module list any more.

The order inside that step matters. If the runtime really is gone, calling an operation would jump into unmapped memory, and the crash would bury the useful message. So the module list is checked first, and the function returns when the expected runtime is not the only one there. Only then does it ask whether the binding is still resolved and whether `firstOperation` still gives `noErr`. This requires the module check from `expectLoadedFrom` in a second place, so I move it into a helper that reports its outcome, with the same printed lines and the same message.

The release runs only when something was preloaded and `--expect` names a path. Without `--preload` there is no host reference to give back, and under `--expect none` there is no resolved binding whose reference could be tested. The install scenario also keeps its present course. In the loaded case I do not call further movie operations, because the runtime that the scenario supplies is probably a small stand-in library, and its answers to null movies are nothing I can rely on.

The options, the usage text and the meaning of the exit status do not change, so the scenario script needs no adjustment unless it matches the probe's printed lines, which is still to be checked. Some of those do change: the first check now names `NativePathNameToFSSpec`, and the state messages carry the operation they follow. The header comment also has to describe the release of the host's reference and the check after each operation.

@@ -1,9 +1,11 @@
 // One process of a library-search scenario (search_scenario.sh sets up the
 // files and registry values around it):
 //   binding_probe [--preload PATH] --expect none|PATH [--install FROM TO]
-// --preload loads a runtime before the first operation, as a host would.
+// --preload loads a runtime before the first operation, as a host would; with
+// --expect PATH the host's reference is released at the end, and the runtime
+// has to stay loaded and usable.
 // --expect none: every operation answers as with no runtime, twice, and no
-// runtime stays loaded; with --install, the runtime copied to TO afterwards
+// runtime is loaded after any; with --install, the runtime copied to TO afterwards
 // is then found by the next operation. --expect PATH: the first operation
 // resolves the runtime, loaded from PATH. Exit status 0 when all holds.
 #include <windows.h>
@@ -49,6 +51,15 @@
   return paths;
 }
 
+// Exactly one runtime in the process, loaded from the expected path.
+bool checkOneRuntimeFrom(const std::string& expected) {
+  const std::vector<std::string> loaded = loadedRuntimes();
+  for (const std::string& path : loaded) std::printf("runtime loaded: %s\n", path.c_str());
+  const bool one = loaded.size() == 1 && normalized(loaded[0]) == normalized(expected);
+  check(one, ("one runtime, loaded from " + expected).c_str());
+  return one;
+}
+
 std::string ownPath() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -61,17 +72,58 @@
   return hx::qt::quickTimeMediaOps().NativePathNameToFSSpec(ownPath().c_str(), &spec, 0);
 }
 
+// What has to hold after each operation that found no runtime.
+void checkStillUnloaded(const char* operation) {
+  const std::string after = std::string(" after ") + operation;
+  check(!hx::qt::quickTimeResolved(), ("the binding stays unresolved" + after).c_str());
+  check(loadedRuntimes().empty(), ("no runtime is left loaded" + after).c_str());
+}
+
+// The result of an operation that returns an error code, with no runtime.
+void checkNotLoadedError(hx::OSErr result, const char* operation) {
+  check(result == hx::notLoadedResult, (std::string(operation) + " answers -2095").c_str());
+  checkStillUnloaded(operation);
+}
+
+static_assert(sizeof(hx::MediaOps) == 13 * sizeof(void (*)()),
+              "expectNotLoaded has to call every operation of MediaOps");
+
 void expectNotLoaded(const char* round) {
   std::printf("-- %s\n", round);
   const hx::MediaOps& ops = hx::qt::quickTimeMediaOps();
-  check(firstOperation() == hx::notLoadedResult, "an error operation answers -2095");
+  hx::FSSpec spec{};
+  hx::Movie movie = nullptr;
+  hx::SoundComponentData info{};
+  int16_t refNum = 0, resId = 0;
+  uint8_t changed = 0;
+  uint32_t numFrames = 0, dataOffset = 0;
+
+  checkNotLoadedError(firstOperation(), "NativePathNameToFSSpec");
+  checkNotLoadedError(ops.OpenMovieFile(&spec, &refNum, 1), "OpenMovieFile");
+  checkNotLoadedError(ops.NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, &changed),
+                      "NewMovieFromFile");
+  checkNotLoadedError(ops.CloseMovieFile(refNum), "CloseMovieFile");
+  checkNotLoadedError(ops.PrepareMovie(nullptr, -1, 0), "PrepareMovie");
+  checkNotLoadedError(ops.PutMovieIntoTypedHandle(nullptr, nullptr, hx::kSoundResourceType,
+                                                  nullptr, 0, 0, 0, nullptr),
+                      "PutMovieIntoTypedHandle");
+  checkNotLoadedError(ops.ParseSndHeader(nullptr, &info, &numFrames, &dataOffset),
+                      "ParseSndHeader");
+
   check(ops.NewHandle(0) == nullptr, "NewHandle answers null, not -2095 as an address");
+  checkStillUnloaded("NewHandle");
   check(ops.GetMovieIndTrackType(nullptr, 1, hx::kAudioCharacteristic, 6) == nullptr,
         "GetMovieIndTrackType answers null");
+  checkStillUnloaded("GetMovieIndTrackType");
+  check(ops.GetTrackDuration(nullptr) <= 0, "GetTrackDuration gives no positive length");
+  checkStillUnloaded("GetTrackDuration");
+
   ops.HLock(nullptr);  // void operations just return
+  checkStillUnloaded("HLock");
   ops.DisposeHandle(nullptr);
-  check(!hx::qt::quickTimeResolved(), "the binding stays unresolved");
-  check(loadedRuntimes().empty(), "no runtime is left loaded");
+  checkStillUnloaded("DisposeHandle");
+  ops.DisposeMovie(nullptr);
+  checkStillUnloaded("DisposeMovie");
 }
 
 void expectLoadedFrom(const std::string& expected) {
@@ -79,14 +131,21 @@
   std::printf("first operation: %d\n", first);
   check(first == hx::noErr, "the first operation reaches the runtime");
   check(hx::qt::quickTimeResolved(), "the binding is resolved");
-  const std::vector<std::string> loaded = loadedRuntimes();
-  for (const std::string& path : loaded) std::printf("runtime loaded: %s\n", path.c_str());
-  check(loaded.size() == 1 && normalized(loaded[0]) == normalized(expected),
-        ("one runtime, loaded from " + expected).c_str());
+  checkOneRuntimeFrom(expected);
   const hx::MediaOps& ops = hx::qt::quickTimeMediaOps();
   hx::Handle h = ops.NewHandle(0);
   check(h != nullptr, "NewHandle gives a handle");
   ops.DisposeHandle(h);
+}
+
+// The host gives up the runtime it preloaded; the binding's own reference
+// has to keep it loaded, with its entry points still good.
+void expectKeptAfterRelease(HMODULE preloaded, const std::string& expected) {
+  std::printf("-- the host releases its runtime\n");
+  check(FreeLibrary(preloaded) != 0, "the host's reference is released");
+  if (!checkOneRuntimeFrom(expected)) return;  // an operation could call unmapped code
+  check(hx::qt::quickTimeResolved(), "the binding is still resolved");
+  check(firstOperation() == hx::noErr, "an operation still reaches the runtime");
 }
 
 int usage() {
@@ -115,7 +174,8 @@
   }
   if (expect == nullptr) return usage();
 
-  if (preload != nullptr && LoadLibraryA(preload) == nullptr) {
+  HMODULE preloaded = preload != nullptr ? LoadLibraryA(preload) : nullptr;
+  if (preload != nullptr && preloaded == nullptr) {
     std::fprintf(stderr, "cannot preload %s\n", preload);
     return 2;
   }
@@ -132,6 +192,7 @@
     }
   } else {
     expectLoadedFrom(expect);
+    if (preloaded != nullptr) expectKeptAfterRelease(preloaded, expect);
   }
   return gFailures == 0 ? 0 : 1;
 }
